Strings in "/DocInfo" (font and style names, link paths, extensions, numbering formats) are cut to a limit of UTF-16 units. When the cut falls inside a surrogate pair, the whole string is lost: a long style name comes out empty. Such a string should keep its whole characters up to the limit. A string with a truly unpaired surrogate in its kept part should still come out empty.

The numbering, style, font, border fill and binary item readers also each track their own position and bounds by hand. They should share one way of doing so, with other results unchanged.

Two functions cut strings here. `read_counted_string` takes the smaller of the units present and its `limit`, and hands exactly that many units to `append_utf16_strict`. `read_numbering` does the same arithmetic inline with `MAX_NUMBER_FORMAT_UNITS` and calls `decode_utf16_strict`. Neither looks at what stands on either side of the cut.

The strict decoders refuse a text that holds an unpaired surrogate, which is right for damaged data. The trouble is that the cut itself can create one. If the last kept unit is a high surrogate and its low surrogate is the first unit left out, a well-formed string becomes malformed only because it was shortened, and the decoder rejects all of it. The comment about dropping a format with an unpaired surrogate describes damaged input, not this case.

An example with a numbering format, whose limit is 32 units: 31 letters "A", then U+1F600, which takes two units, then a full stop, 34 units in all. Today `kept` is 32, the last kept unit is 0xD83D, `decode_utf16_strict` gives nothing and `value_or` turns that into an empty format. With the new code, the cut sees a high surrogate before it and a low one after it and keeps 31 units, so the format is the 31 letters.

Style and font names behave the same way at 256 units. A name of 255 letters followed by one such character is 257 units long. Today it is cut to 256 units and comes out empty; it should come out as the 255 letters. The shared text helpers already describe `cut_to_units` as cutting to whole characters "as the binary format's strings are cut", so keeping whole characters is the documented intent, and this code is what departs from it.

I could fix the cut in both places separately, but the duplication is what makes this awkward. The two copies exist because `read_counted_string` works on a bare offset `q`, and every reader around it manages that offset differently. Numbering sets `q` to the payload's end to stop further reads, the style reader clamps it with `std::min` in one dense line, the binary item reader lets it run past the end, and the border fill reader tests sums of offsets. All of these work, but each has to be checked on its own.

So I want a small class, `FieldReader`, that holds the part of the payload still unread. `u8`, `u16` and `u32` return the next field, `skip` passes over bytes, and `text` reads a counted string up to a limit. One rule covers truncation: a field that does not fit reads as zero and consumes what is left, so every field after it is missing as well. `has` is for the places where zero is not the right answer for a missing field.

Using `cut_to_units` directly is the alternative the helpers suggest, but it works on well-formed UTF-8. I would have to decode the full string first and cut afterwards. That does more work on long strings, and it would also let a bad surrogate beyond the limit empty a string that today survives because only the kept part is decoded. Adjusting the unit count before decoding avoids both.

The adjustment must be narrow. `units_kept` steps back by one only when the string is longer than the limit, the last kept unit is a high surrogate and the next unit is a low one. A high surrogate at the cut followed by an ordinary letter is truly unpaired, so it stays in and the string is still dropped. The next unit can safely be read, because `present` is greater than `limit` at that point. A string whose pair is torn by the end of the payload, and not by the limit, is damaged data and also stays empty.

There is one difference in position to check. The present code advances by twice the units actually present, so a truncated string in a payload with an odd byte left over stops one byte before the end. `text` skips twice the announced units, clamped, so it lands on the end. In the style reader the next step is the length of the English name, which does not fit in one byte and moves `q` to the end anyway. In numbering, one leftover byte can hold neither another level nor a start number. The results are therefore the same.

For numbering, a level needs `LEVEL_HEAD_SIZE` plus two bytes, which is 14. When fewer are left, the present code moves to the end, and `skip_rest` keeps that behaviour, so stray bytes are not taken for start numbers. The first start number no longer needs its own bounds check: a missing one reads as zero, and `std::max` raises it to 1, which is the value `starts` is filled with beforehand. The per-level starts still require all 28 bytes, so a partial list does not overwrite the first start.

The style reader becomes a list of its fields: the name, the English name skipped, the attributes byte, three bytes for the next style and the language, then the two shape ids. Today the ids are read at `q + 4` and `q + 6`, and one byte plus three gives the same positions. A record that ends early yields zero for both ids and a false `character`, as it does now.

The border fill is where zero would be wrong. A missing gradation colour read as zero would be black, and a cell would become shaded. Today a gradation needs `GRADATION_COLOURS_OFFSET + 4`, or 25 bytes. With 24 bytes, the new code skips 17, reads a colour count from the next four, finds three left, and `has(4)` refuses, so there is still no gradation. With 25 bytes and a count that is not zero, both versions take the first colour. `GRADATION_COLOURS_OFFSET` then has no use, because the colours directly follow the count. If the face and hatch colours do not fit in their 12 bytes, a gradation cannot fit either, so the order of the checks still holds.

Binary items need care at the start as well: a record shorter than two bytes must keep its default kind, while zero attributes would make it a `Link`. The `has(2)` test therefore stays ahead of the attributes. After that, a missing storage id reads as zero and an extension behind it is empty, the same as now. Fonts only need one byte skipped before the name.

A test should pin the pair at the cut for a numbering format and for a style name, the same inputs with an unpaired high surrogate at the limit giving an empty string, and a string of exactly the limit ending in a whole pair, which must be kept in full. Gradation records of 24 and 25 bytes after the brush kinds, and a numbering with one byte left after its formats, would guard the move to the shared reader. Other callers only pass bytes to `parse_doc_info`, so nothing outside needs to change.

@@ -45,6 +45,68 @@
 // A level head of NUMBERING and BULLET: attributes (bits 5-8 the number
 // shape), width adjustment, distance to the text, character shape id.
 constexpr std::size_t LEVEL_HEAD_SIZE = 12;
+
+// The fields of a payload, read one after another. A field the payload ends
+// before reads as zero and takes what is left, so that the fields after it
+// are missing too; where zero is not what a missing field means, the caller
+// asks has() first.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes payload) : left_(payload) {}
+
+    // Whether `size` more bytes are there.
+    bool has(std::size_t size) const { return size <= left_.size(); }
+
+    // Move past `size` bytes, or to the end when fewer are left.
+    void skip(std::size_t size) { left_ = left_.subspan(std::min(size, left_.size())); }
+    void skip_rest() { skip(left_.size()); }
+
+    std::uint8_t u8() {
+        const std::uint8_t value = left_.empty() ? std::uint8_t{0} : left_[0];
+        skip(1);
+        return value;
+    }
+    std::uint16_t u16() {
+        const std::uint16_t value = read_u16_or(left_, 0, 0);
+        skip(2);
+        return value;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t value = read_u32_or(left_, 0, 0);
+        skip(4);
+        return value;
+    }
+
+    // A string (u16 length, UTF-16 units) as UTF-8, cut to the whole
+    // characters within its first `limit` units; the reader moves past all
+    // of it. One with an unpaired surrogate is dropped rather than guessed
+    // at: empty.
+    std::string text(std::size_t limit) {
+        const std::size_t units = u16();
+        const std::size_t present = std::min(units, left_.size() / 2);
+        std::string out;
+        append_utf16_strict(out, left_.first(2 * units_kept(present, limit)));
+        skip(2 * units);
+        return out;
+    }
+    // Move past a string that is not wanted.
+    void skip_text() {
+        const std::size_t units = u16();
+        skip(2 * units);
+    }
+
+private:
+    // How many of the next `present` units a cut to `limit` keeps: one fewer
+    // than the limit when the cut would part a surrogate pair.
+    std::size_t units_kept(std::size_t present, std::size_t limit) const {
+        if (present <= limit) return present;
+        const bool parts_pair = limit > 0 && is_high_surrogate(read_u16(left_, 2 * (limit - 1))) &&
+                                is_low_surrogate(read_u16(left_, 2 * limit));
+        return parts_pair ? limit - 1 : limit;
+    }
+
+    Bytes left_;  // what is not read yet
+};
 
 ParagraphShape read_paragraph_shape(Bytes payload) {
     ParagraphShape shape;
@@ -62,50 +124,27 @@
 Numbering read_numbering(Bytes payload) {
     Numbering numbering;
     numbering.starts.fill(1);
-    std::size_t q = 0;
+    FieldReader fields(payload);
     for (std::size_t level = 0; level < NUMBERING_LEVELS; ++level) {
         numbering.offsets[level] = static_cast<std::uint16_t>(numbering.formats.size());
-        if (q + LEVEL_HEAD_SIZE + 2 > payload.size()) {
-            q = payload.size();
+        // What is left of a level cut short is not taken for start numbers.
+        if (!fields.has(LEVEL_HEAD_SIZE + 2)) {
+            fields.skip_rest();
             continue;
         }
-        numbering.shapes[level] = static_cast<std::uint8_t>((read_u32(payload, q) >> 5) & 0xF);
-        q += LEVEL_HEAD_SIZE;
-        const std::size_t units = read_u16(payload, q);
-        q += 2;
-        const std::size_t present = std::min(units, (payload.size() - q) / 2);
-        const std::size_t kept = std::min(present, MAX_NUMBER_FORMAT_UNITS);
-        // A format with an unpaired surrogate is dropped rather than guessed at.
-        numbering.formats += decode_utf16_strict(payload.subspan(q, 2 * kept)).value_or(std::string());
-        q += 2 * present;
+        numbering.shapes[level] = static_cast<std::uint8_t>((fields.u32() >> 5) & 0xF);
+        fields.skip(LEVEL_HEAD_SIZE - 4);
+        numbering.formats += fields.text(MAX_NUMBER_FORMAT_UNITS);
     }
     numbering.offsets[NUMBERING_LEVELS] = static_cast<std::uint16_t>(numbering.formats.size());
     // Numbers start at 1 at the least: a start of 0 is what documents that
     // never set one hold.
-    if (q + 2 <= payload.size()) numbering.starts[0] = std::max<std::uint32_t>(read_u16(payload, q), 1);
-    q += 2;
-    if (q + 4 * NUMBERING_LEVELS <= payload.size()) {
-        for (std::size_t level = 0; level < NUMBERING_LEVELS; ++level) {
-            numbering.starts[level] = std::max<std::uint32_t>(read_u32(payload, q + 4 * level), 1);
-        }
+    // A start that the payload ends before reads as 0 too.
+    numbering.starts[0] = std::max<std::uint32_t>(fields.u16(), 1);
+    if (fields.has(4 * NUMBERING_LEVELS)) {
+        for (std::uint32_t& start : numbering.starts) start = std::max<std::uint32_t>(fields.u32(), 1);
     }
     return numbering;
-}
-
-// The string at `q` (u16 length, UTF-16 units), cut to `limit` units; `q`
-// moves past all of it. Empty when it does not fit or does not decode.
-std::string read_counted_string(Bytes payload, std::size_t& q, std::size_t limit) {
-    std::string text;
-    if (q + 2 > payload.size()) {
-        q = payload.size();
-        return text;
-    }
-    const std::size_t units = read_u16(payload, q);
-    q += 2;
-    const std::size_t present = std::min(units, (payload.size() - q) / 2);
-    append_utf16_strict(text, payload.subspan(q, 2 * std::min(present, limit)));
-    q += 2 * present;
-    return text;
 }
 
 // STYLE: local name, English name (each a u16 length and UTF-16 units),
@@ -113,12 +152,13 @@
 // (u8), language (u16), then the paragraph and character shape ids.
 Style read_style(Bytes payload) {
     Style style;
-    std::size_t q = 0;
-    style.name = read_counted_string(payload, q, MAX_NAME_UNITS);
-    q = std::min(payload.size(), q + 2 + 2 * std::size_t{read_u16_or(payload, q, 0)});  // the English name
-    if (q < payload.size()) style.character = (payload[q] & 0x7) == 1;
-    style.paragraph_shape = read_u16_or(payload, q + 4, 0);
-    style.character_shape = read_u16_or(payload, q + 6, 0);
+    FieldReader fields(payload);
+    style.name = fields.text(MAX_NAME_UNITS);
+    fields.skip_text();  // the English name
+    style.character = (fields.u8() & 0x7) == 1;
+    fields.skip(3);  // the next style and the language
+    style.paragraph_shape = fields.u16();
+    style.character_shape = fields.u16();
     return style;
 }
 
@@ -148,8 +188,9 @@
             const std::size_t end = std::max<std::size_t>(ends[k], begin);
             table[k].reserve(end - begin);
             for (std::size_t f = begin; f < end; ++f) {
-                std::size_t at = 1;  // past the attributes
-                table[k].push_back(read_counted_string((*records)[names[f]].bytes(), at, MAX_NAME_UNITS));
+                FieldReader fields((*records)[names[f]].bytes());
+                fields.skip(1);  // the attributes
+                table[k].push_back(fields.text(MAX_NAME_UNITS));
             }
             begin = end;
         }
@@ -167,8 +208,7 @@
 constexpr std::uint32_t BRUSH_COLOUR = 0x1;
 constexpr std::uint32_t BRUSH_GRADATION = 0x4;
 constexpr std::size_t BRUSH_COLOUR_SIZE = 12;
-constexpr std::size_t GRADATION_COUNT_OFFSET = 17;
-constexpr std::size_t GRADATION_COLOURS_OFFSET = 21;
+constexpr std::size_t GRADATION_COUNT_OFFSET = 17;  // the colours follow the count
 constexpr std::int32_t MAX_HATCH_PATTERN = 14;
 
 // A COLORREF (0x00BBGGRR) as 0xRRGGBB; none when its high byte is set.
@@ -180,20 +220,23 @@
 // A brush cut short keeps what it holds whole.
 Shade read_border_fill(Bytes payload) {
     FillBrush brush;
-    const std::uint32_t kinds = read_u32_or(payload, BORDER_FILL_BRUSH_OFFSET, 0);
-    std::size_t q = BORDER_FILL_BRUSH_OFFSET + 4;
-    if ((kinds & BRUSH_COLOUR) != 0 && q + BRUSH_COLOUR_SIZE <= payload.size()) {
-        brush.face = rgb_of(read_u32(payload, q));
-        const auto pattern = static_cast<std::int32_t>(read_u32(payload, q + 8));
+    FieldReader fields(payload);
+    fields.skip(BORDER_FILL_BRUSH_OFFSET);
+    const std::uint32_t kinds = fields.u32();
+    if ((kinds & BRUSH_COLOUR) != 0 && fields.has(BRUSH_COLOUR_SIZE)) {
+        brush.face = rgb_of(fields.u32());
+        const std::uint32_t hatch = fields.u32();
+        const auto pattern = static_cast<std::int32_t>(fields.u32());
         if (pattern >= 0 && pattern <= MAX_HATCH_PATTERN) {
             brush.pattern = static_cast<std::uint8_t>(pattern + 1);
-            brush.hatch = rgb_of(read_u32(payload, q + 4));
+            brush.hatch = rgb_of(hatch);
         }
-        q += BRUSH_COLOUR_SIZE;
-    }
-    if ((kinds & BRUSH_GRADATION) != 0 && q + GRADATION_COLOURS_OFFSET + 4 <= payload.size() &&
-        read_u32(payload, q + GRADATION_COUNT_OFFSET) != 0) {
-        brush.gradation = rgb_of(read_u32(payload, q + GRADATION_COLOURS_OFFSET));
+    }
+    if ((kinds & BRUSH_GRADATION) != 0) {
+        fields.skip(GRADATION_COUNT_OFFSET);
+        const std::uint32_t colours = fields.u32();
+        // A missing colour is none, not the black that zero would be.
+        if (colours != 0 && fields.has(4)) brush.gradation = rgb_of(fields.u32());
     }
     return shade_of(brush);
 }
@@ -207,20 +250,19 @@
 
 BinaryItem read_binary_item(Bytes payload) {
     BinaryItem item;
-    if (payload.size() < 2) return item;
-    const std::uint16_t attributes = read_u16(payload, 0);
+    FieldReader fields(payload);
+    // Without attributes the kind is unknown; zero would make it a link.
+    if (!fields.has(2)) return item;
+    const std::uint16_t attributes = fields.u16();
     item.kind = static_cast<BinaryItem::Kind>(std::min(attributes & 0xF, 3));
     item.compression = static_cast<BinaryItem::Compression>(std::min((attributes >> 4) & 0x3, 2));
-    std::size_t q = 2;
     if (item.kind == BinaryItem::Kind::Link) {
-        std::string absolute = read_counted_string(payload, q, MAX_LINK_PATH_UNITS);
-        std::string relative = read_counted_string(payload, q, MAX_LINK_PATH_UNITS);
+        std::string absolute = fields.text(MAX_LINK_PATH_UNITS);
+        std::string relative = fields.text(MAX_LINK_PATH_UNITS);
         item.path = absolute.empty() ? std::move(relative) : std::move(absolute);
     } else if (item.kind != BinaryItem::Kind::Unknown) {
-        item.storage_id = read_u16_or(payload, q, 0);
-        q += 2;
-        if (item.kind == BinaryItem::Kind::Embedding)
-            item.extension = read_counted_string(payload, q, MAX_EXTENSION_UNITS);
+        item.storage_id = fields.u16();
+        if (item.kind == BinaryItem::Kind::Embedding) item.extension = fields.text(MAX_EXTENSION_UNITS);
     }
     return item;
 }
